The misspelt-name test swaps out the process-wide name-error handler and log sink and puts both back by hand. That is only safe while no early exit comes between the swap and the restore, and a comment has to warn about it. Both should be put back however the test ends, so a later change to it cannot leak a sink or handler into other tests. What the test checks must stay the same.

The last part of the test checks what the program does with a misspelt property when no test handler is installed. It calls `ui::set_name_error_handler({})`, keeps the previous handler in `test_handler`, then installs a sink whose lambda captures the local vector `records` by reference. After the single call to `shell.set`, two statements put the sink and the handler back. Both settings are global, so the restore matters beyond this test. Today it depends purely on statement order, which is why the comment explains that it must happen before any ASSERT.

The current order is correct, because the one call in between is checked with EXPECT_FALSE, which does not return. The weakness is what happens when someone extends the block. If that check became an ASSERT_FALSE and failed, the function would return with the capture sink still installed, and the sink would hold a reference to a vector that no longer exists. The next log record that passes the filter would then write into dead memory, and the empty handler would stay in force, so later wrong names would be logged instead of failing a test. An exception would have the same effect.

I want the lifetime of an object to carry this rule. A small class, `ProgramNameErrors`, makes both swaps in its constructor and undoes them in its destructor, in the same order as now: sink first, then handler. The test support code already has `FailOnWindowNameError`, which works while alive in this way, so the pattern is familiar here. A generic scope guard taking a lambda would also restore the state, but the test would still spell out both swaps and own the vector. Only this test needs the class, so it stays local instead of going into the shared support header.

Some details need care. The sink's lambda captures `this`, so copying must be deleted, and `records_` must be declared first so that it exists before the sink is installed. The object in the test cannot be const, because the sink changes `records_` after construction. The handler and sink now stay swapped until the test body ends instead of only around the one call. That is harmless, since what follows only inspects the captured records and uses no window name. The object is also destroyed before the fixture's members, so the fixture gets its own handler back before it tears down.

The checks themselves stay as they are. Writing "3" to `stat_totl` returns false and yields exactly one record with level `log::Level::Error`, under the present lines and under the new ones. The difference shows only on an early exit: with a failing ASSERT right after the write, the present lines leave both globals swapped, while the new ones restore them as the function returns. I see no need for a separate test of the helper, because this test already relies on its capture, and the restore is two plain statements in a destructor.

@@ -314,6 +314,31 @@
   EXPECT_FALSE(expr.hasError()) << expr.error().toString().toStdString();
   return value;
 }
+
+// While alive, wrong names are handled as in the program: no test handler is installed, and the
+// log records that result are kept in records(). The previous sink and handler come back when it
+// goes, however the test ends.
+class ProgramNameErrors {
+ public:
+  ProgramNameErrors()
+      : previous_handler_(ui::set_name_error_handler({})),
+        previous_sink_(log::set_sink([this](const log::Record& r) { records_.push_back(r); })) {}
+  ~ProgramNameErrors() {
+    log::set_sink(std::move(previous_sink_));
+    ui::set_name_error_handler(std::move(previous_handler_));
+  }
+  // The installed sink points at this object, so it must not be copied.
+  ProgramNameErrors(const ProgramNameErrors&) = delete;
+  ProgramNameErrors& operator=(const ProgramNameErrors&) = delete;
+
+  const std::vector<log::Record>& records() const { return records_; }
+
+ private:
+  // Declared first, so it exists before the sink that fills it is installed.
+  std::vector<log::Record> records_;
+  ui::NameErrorHandler previous_handler_;
+  log::Sink previous_sink_;
+};
 
 // Each test gets a freshly loaded AppShell window.
 class AppShellInterface : public ::testing::Test {
@@ -616,16 +641,10 @@
   EXPECT_EQ(shell.get_tour_step(), 0);
 
   // ...and in the program it is a logged error.
-  ui::NameErrorHandler test_handler = ui::set_name_error_handler({});
-  std::vector<log::Record> records;
-  // Log records are captured in place of the usual sink for the single call below.
-  log::Sink previous_sink = log::set_sink([&](const log::Record& r) { records.push_back(r); });
+  ProgramNameErrors errors;
   // Besides logging, the refused write returns false.
   EXPECT_FALSE(shell.set("stat_totl", QStringLiteral("3")));
-  // The sink and the handler are both restored before any ASSERT can end the test early, so later
-  // tests get them back.
-  log::set_sink(std::move(previous_sink));
-  ui::set_name_error_handler(std::move(test_handler));
+  const std::vector<log::Record>& records = errors.records();
   // Exactly one error record, under the window's log target, naming the misspelt property.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::Error);
